An LBARObjectNew that has no stored record and no coordinates of its own takes the device's position when it starts. If the device has no fix yet, that position reads as latitude 0, longitude 0. The object is then placed there, and those zeros are saved as its default record, so later starts put it there again. Such an object should stay unplaced, with its authored pose untouched and nothing saved, until the device has a position. It should then be placed there and its default record stored. Objects with readable stored records or their own coordinates must behave as they do today.

When neither stored record places the object, start() falls through to its last step. If objectLatitude or objectLongitude is 0, it copies latitude() and longitude() from the location provider, builds an LBARObjectParameters from them, places the object and stores the record under InitDeafaultParamsKey(). Nothing there asks whether the device has a position yet. The provider's interface says that it reads (0, 0) before any fix, so an early start takes those zeros as a real place.

The wrong placement on the first run is the smaller half of the problem. The larger half is that the record is stored. On the next start, store.has(InitDeafaultParamsKey()) is true, the record reads perfectly well, and the object is placed by it with no look at the device at all. One start without a fix therefore pins the object to latitude 0, longitude 0 until someone replaces the record.

Take an object with no records and both coordinates 0, started before the first fix, where the fix later arrives as 48.2, 16.4. With the present lines it gets a record with targetLatitude 0 and targetLongitude 0, and that record is saved. The arrival of 48.2, 16.4 changes nothing, because update() only checks that objectInitParams has a value. With the new lines start() leaves objectInitParams empty and the store untouched. The first update() that sees 48.2, 16.4 builds the record from those values, places the object and saves the record.

Now take an object authored at 48.2, 16.4 with no records. Both the present and the new lines place it in start() at exactly those values and store the default record straight away. The device's position is not consulted, so whether there is a fix makes no difference to it.

The waiting state needs no new field. objectInitParams is already an optional, and update() already returns early when it is empty, after the registration with SetupManager. I use that emptiness to mean that the object has no place yet, and I replace the plain return with an attempt to place it. The registration still happens on the first update, so an object that waits is announced to the setup as before.

The obvious alternative is to place the object at (0, 0) as today, skip only the saving, and correct the position later. I reject it because the record's constructor captures the authored pose from the object's local transform. Once InitWithParams has set position, rotation and scale, the transform is no longer what the author wrote, and a second capture would read the altered values. By not touching the object while it waits, the capture at the fix still sees the authored pose, unless something else moves the object in the meantime.

Another option is to have update() call start() again once a fix is there. That would read an unreadable record a second time and repeat its warning. It is enough to repeat only the last step, so that step becomes a file-local function that start() and update() both call. It reports whether it placed the object, which is just what update() needs to decide whether to go on.

The local flag write_default cannot serve this any more, because it ends with start() while the saving may now happen frames later. I replace it with a question to the store at the moment of saving: if something is stored under the default key, it is left alone. Inside start() this gives the same answer as the flag, since the last step is reached with the key present only when its record did not read. In the later placement it also protects a record that was stored while the object waited.

What counts as a fix needs care. The existing rule for the object's own coordinates treats either one being 0 as unset, and I keep that rule. For the device I treat only both values being 0 as no position, because a device on the Greenwich meridian truly reports longitude 0. A fix of 51.5, 0 is therefore accepted and the object is placed once, while 0, 0 means keep waiting. A device standing exactly at latitude 0, longitude 0 would wait as well, which matches the provider's own convention.

The branch for a default record with coordsOnly does nearly the same work as the last step: it captures the authored pose at given coordinates and stores the result under the default key. Since I am pulling the last step out anyway, both share one helper for the capture and one for the store. The order within each branch stays: the completed record is stored before placement, and the record at the object's own coordinates is stored after it. start() then reads as the order of the three sources, with the details held elsewhere.

The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. They use only public members of LBARObjectNew: the uid, the keys, the coordinates, engine(), game_object() and InitWithParams. read_record is private, so the reading of stored records stays in start(), and the helper for the default record takes the record already read.

Callers can notice that objectInitParams may now be empty for some frames after start(). Any code outside this component that reads it without a check has to be looked at, though only an object without readable records, without its own coordinates and without a fix gets there. ResetValues, which the debug script calls, fits in: a readable setup record goes to InitWithParams, which fills objectInitParams, and update() then no longer tries to place the object by the device's position. While it waits, the object stands where the scene put it, which seems better to me than a place computed from zeros.

Some things I leave as they are on purpose. A default record already saved with both coordinates 0 is still obeyed, because nothing in it tells a mistaken zero from an intended one. If two waiting objects share a uid, each takes its own authored pose at the fix and only the first one's record is saved. The cost of waiting is two reads of the provider per frame, with no access to the store until there is a position.

A test should start an object with no records and a provider at (0, 0), run a few updates, and check that objectInitParams is empty, the default key is absent and the transform is unchanged. It should then set a fix, update once, and check the record's coordinates, the authored height and scale in the stored text, and that a later change of the fix does not move the record. Further cases are a fix with longitude 0, an unreadable default record whose text survives the late placement, and an object with its own coordinates that is placed in start() although there is no fix.

@@ -8,14 +8,71 @@
 
 namespace lbar::geo {
 
+namespace {
+
+// A geographic point in degrees.
+struct GeoPoint {
+    double latitude = 0, longitude = 0;
+};
+
+// The device's position; none before its first fix, when the provider reads (0, 0).
+// One zero alone is a real position, on the equator or the Greenwich meridian.
+std::optional<GeoPoint> device_fix(const Engine& e) {
+    const GeoPoint at{e.location().latitude(), e.location().longitude()};
+    if (at.latitude == 0 && at.longitude == 0) return std::nullopt;
+    return at;
+}
+
+// Where an object without a stored record belongs: at its own coordinates, or at the
+// device's position when either of them is not set. None while the device has no fix.
+std::optional<GeoPoint> own_place(const LBARObjectNew& o) {
+    if (o.objectLatitude != 0 && o.objectLongitude != 0) return GeoPoint{o.objectLatitude, o.objectLongitude};
+    return device_fix(o.engine());
+}
+
+// The record of the object at a point, with height, rotation and scale as authored:
+// they are read from its transform, so this comes before the object is placed.
+LBARObjectParameters authored_record(const LBARObjectNew& o, const GeoPoint& at) {
+    return LBARObjectParameters(o.uid, o.game_object(), at.latitude, at.longitude);
+}
+
+void store_default_record(const LBARObjectNew& o, const LBARObjectParameters& rec) {
+    o.engine().settings().set_text(o.InitDeafaultParamsKey(), record_to_json(rec));
+}
+
+// The stored default record as the object is placed by it. One that carries only
+// coordinates is completed with the authored pose, and stored complete.
+LBARObjectParameters completed_default(const LBARObjectNew& o, const LBARObjectParameters& stored) {
+    if (!stored.coordsOnly) return stored;
+    const LBARObjectParameters rec = authored_record(o, {stored.targetLatitude, stored.targetLongitude});
+    store_default_record(o, rec);
+    return rec;
+}
+
+// Places the object where it belongs without a stored record, and stores that as its
+// default record. False, with the object and the store untouched, while there is no
+// such place yet.
+bool place_without_record(LBARObjectNew& o) {
+    const std::optional<GeoPoint> at = own_place(o);
+    if (!at) return false;
+    o.objectLatitude = at->latitude;
+    o.objectLongitude = at->longitude;
+    const LBARObjectParameters rec = authored_record(o, *at);
+    o.InitWithParams(rec);
+    // A text already under the key (one that did not read, say) is not written over.
+    if (!o.engine().settings().has(o.InitDeafaultParamsKey())) store_default_record(o, rec);
+    return true;
+}
+
+}  // namespace
+
 std::optional<LBARObjectParameters> LBARObjectNew::read_record(const std::string& key) const {
     return read_stored_parameters(engine(), key, "LBARObjectNew " + uid);
 }
 
 void LBARObjectNew::start() {
-    Engine& e = engine();
-    if (GameObject* cam = e.find("ARCamera")) arCamera = cam->ref();
-    SettingsStore& store = e.settings();
+    if (GameObject* cam = engine().find("ARCamera")) arCamera = cam->ref();
+    const SettingsStore& store = engine().settings();
     // A stored record that does not read (an older build stored numbers beyond the
     // float range as null) is passed over, so that the object is still placed; the
     // text stays for whoever mends it.
@@ -26,27 +83,16 @@
         }
         log().warning("LBARObjectNew " + uid + ": placed by its default parameters instead of " + InitParamsKey());
     }
-    bool write_default = true;
     if (store.has(InitDeafaultParamsKey())) {
         if (auto rec = read_record(InitDeafaultParamsKey())) {
-            if (rec->coordsOnly) {
-                // Coordinates from the store; height, rotation and scale as authored.
-                rec = LBARObjectParameters(uid, game_object(), rec->targetLatitude, rec->targetLongitude);
-                store.set_text(InitDeafaultParamsKey(), record_to_json(*rec));
-            }
-            InitWithParams(*rec);
+            InitWithParams(completed_default(*this, *rec));
             return;
         }
         log().warning("LBARObjectNew " + uid + ": placed at its own coordinates instead of by " + InitDeafaultParamsKey());
-        write_default = false;
-    }
-    if (objectLatitude == 0 || objectLongitude == 0) {
-        objectLatitude = e.location().latitude();
-        objectLongitude = e.location().longitude();
-    }
-    LBARObjectParameters rec(uid, game_object(), objectLatitude, objectLongitude);
-    InitWithParams(rec);
-    if (write_default) store.set_text(InitDeafaultParamsKey(), record_to_json(rec));
+    }
+    // Without a place yet the object keeps its authored pose and no record;
+    // update() places it once the device has a fix.
+    place_without_record(*this);
 }
 
 float LBARObjectNew::camera_yaw() const {
@@ -157,7 +203,9 @@
             engine().send_message(*setup, "RegisterObject", Value(game_object().name()));
         registered = true;
     }
-    if (!objectInitParams) return;
+    // No record yet: the device had no fix when the object started. Nothing below
+    // applies to an object that has no place.
+    if (!objectInitParams && !place_without_record(*this)) return;
     if (placed_in_frame_ != LBARGlobalSettings::FrameRevision()) place_again();
     if (facing_pending_) face_camera_once_oriented();
     // Until the tracker's first check with a fix the camera stands where the scene
